The budget tests leave a gap around plain text. No test spends the budget on a page written as plain text, either because plain text was asked for or because the parser is missing. For outside text that is cut, the test looks only at the return value and the last line, so losing everything before that line would pass. We want both covered: the beginning stays, the rest is dropped, and the cut line ends it.

The plain text test for outside text ends by writing 80000 letters under a `SteppedCpuClock` whose step is a tenth of `kPageBudgetSeconds`. It then checks that `WritePlainText` returns true and that the last block is "cut". A document holding nothing but the block "cut" satisfies both checks, although the reader would have lost the whole text. The budget exists to show what was written before it ran out, so the test has to look at what stands before the cut line.

Pages have a similar gap. A page can become plain text because `plainOnly` is set, or because the parser library cannot be loaded, in which case its markup is shown as text. `PageWriter.h` states that the building share applies to the writing, and that a cut page ends with `cutLine`. I want one test that runs both routes with the budget running out. The two cases differ only in `plainOnly`, the library name and the expected beginning, so a small table fits better than two copied bodies. A `qScopeGuard` restores the real library at the end, because the name set for testing is global and would otherwise reach later tests.

I use the same step of a tenth of the budget for the new test. The building share is two thirds, so it is used up after about seven clock readings, whatever the speed of the machine. The page is 20000 times `<p>paragraph</p>`, which is 320000 characters. Written in full, its plain text would be about 200000 characters, counting the line ends, and its markup shown as text would be at least 320000. Requiring less than half of `page.size()`, that is 160000, therefore fails for an uncut result on either route. It also leaves ample room for the few blocks of at most 5000 characters that the budget should allow.

For the beginning I compare `written.text` rather than the first block. Plain lines may be separate blocks or may be joined by line breaks inside one block, and `toPlainText` gives a newline for both. The page asked for as plain text must start with "paragraph" and a newline, while the page without a parser must start with `<p>paragraph</p><p>`. Exact block counts would tie the test to how often the writer reads the clock, so I leave them out.

For the outside text, 80000 letters need at least 16 blocks at the cap of 5000 characters, far more than seven readings should allow. The document must now have at least two blocks, and the first must start with a full run of `kLongestPageRun` letters. Fewer than 80000 letters may remain in total. With these checks, a result of only "cut" fails at the block count, whereas a properly shortened text passes. The existing checks of the return value and the last block stay as they are.

@@ -614,6 +614,37 @@
     EXPECT_FALSE(Write(page, how).shown.cut) << "with budget enough, the page is written whole";
 }
 
+// A page written as plain text keeps to the budget as well: its beginning is shown and it ends
+// with the cut line, whether the plain text was asked for or the parser is missing.
+TEST(PageBudget, APlainPageStopsWhereTheBudgetIsSpent) {
+    struct Case {
+        const char* name;
+        bool plainOnly;
+        const char* library;  // empty: libxml2
+        QString beginning;
+    };
+    const std::vector<Case> cases{
+        {"asked for", true, "", "paragraph\n"},
+        {"without the parser", false, "libkestrune-no-such-library.so.0", "<p>paragraph</p><p>"},
+    };
+    const QString page = Repeated("<p>paragraph</p>", 20000);
+    const auto restore = qScopeGuard([] { SetPageParserLibraryForTesting(""); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPageParserLibraryForTesting(c.library);
+        PageWriting how;
+        how.plainOnly = c.plainOnly;
+        how.cutLine = "The rest is not shown.";
+        const testsupport::SteppedCpuClock clock(kPageBudgetSeconds / 10);
+        const Written written = Write(page, how, kPageBudgetSeconds);
+        EXPECT_TRUE(written.shown.plain);
+        EXPECT_TRUE(written.shown.cut);
+        EXPECT_TRUE(written.text.startsWith(c.beginning)) << written.text.left(40).toStdString();
+        EXPECT_LT(written.text.size(), page.size() / 2);
+        EXPECT_EQ(written.blocks.back(), how.cutLine);
+    }
+}
+
 // A page cut in a table or a list loses the whole table or the rest of the list, and the cut line
 // stands outside both.
 TEST(PageBudget, ACutEndsThePageOutsideTablesAndLists) {
@@ -704,6 +735,10 @@
     QTextDocument cut;
     EXPECT_TRUE(WritePlainText(cut, QString(80000, 'w'), PageBudget(), "cut"));
     EXPECT_EQ(cut.lastBlock().text(), "cut");
+    // What was written by then stays before the cut line.
+    ASSERT_GE(cut.blockCount(), 2);
+    EXPECT_TRUE(cut.begin().text().startsWith(QString(kLongestPageRun, 'w')));
+    EXPECT_LT(cut.toPlainText().count(u'w'), 80000);
 }
 
 }  // namespace
